Starting the host with `--help` or `-h` gives no help today: the argument is ignored and the start goes on as usual, so a window may open or another window may take the request. Asking for help should print a short usage text to standard output, covering the folder argument and the options, and exit successfully without starting anything. Users could then learn the options from the terminal.

At present `runHost` passes the arguments straight to `parseCommandLine` and then calls `decideStart`. The parser recognises four options as whole arguments and ignores any other argument that starts with a dash, so `--help` simply disappears. With `--help` alone, `decideStart` sees the same request as with no arguments and the host starts a window. With `--help /work/demo`, where that folder exists, the request becomes one for the folder: either another window takes it and `runHost` returns 0 without printing anything there, or a new window starts for it. In neither case does the user see which options exist.

The check has to come before `decideStart`, because that function does more than compute a plan: it can hand the folder over to another window, which is a visible effect that a help request must not have. I therefore build the argument vector first, look for a help argument in it, and return 0 after printing. Both example inputs then print the usage text and stop, and the folder in the second one is not acted on. Any other command line reaches `parseCommandLine` with the same vector as before.

The other obvious design is a new field in `CommandLine`, set by the parser. That would change a shared structure for something only the entry point needs, since no later step of the start-up depends on it. A small local test over the arguments is enough, and it leaves the parser's rule about unknown options as it is. I print the option names from the existing constants `kBackgroundOption`, `kNewWindowOption`, `kBrowserOption` and `kOpenPageOption`, so the text cannot drift from the spellings the parser declares. The program name comes from `argv[0]`, which shows the command the user actually typed. It is safe to read there, because a help argument can only be found when there is at least one argument after it.

Matching is by whole argument, the same rule the other options follow. `--helpful` is therefore not a help request and is still ignored, and a folder called `-h` can still be given as `./-h`. The position does not matter: `--browser --help` prints the text just as `--help --browser` does. The output goes to standard output rather than standard error because the user asked for it, and so that it can be piped into a pager.

The helpers are local to this source file, so a test should probably run the executable itself. It should start the program with `--help` and with `-h`, expect exit status 0, and check that the output names each of the four existing options. A run with `--help` plus an existing folder should give the same result and leave no instance record behind, which pins down that the check comes before the record is written. A command line with an unrelated unknown option should still start normally.

@@ -51,6 +51,33 @@
 constexpr const char* kIconFile = "host/vantle.svg";
 // Under the app-data folder: the forwarding pages of browser-mode windows.
 constexpr const char* kPagesFolder = "pages";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+
+// Like the other options, help is recognized only as a whole argument.
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kHelpOption || arg == kShortHelpOption) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  const struct {
+    const char* name;
+    const char* effect;
+  } options[] = {
+      {kBackgroundOption, "do not bring the window to the front"},
+      {kNewWindowOption, "open a new window"},
+      {kBrowserOption, "show the window as a page in a web browser"},
+      {kOpenPageOption, "in browser mode, also open the page in the desktop's browser"},
+      {"-h, --help", "show this text and exit"},
+  };
+  std::printf("Usage: %s [options] [folder]\n\n", program);
+  std::printf("The first argument that names an existing folder is the project to show.\n\n");
+  std::printf("Options:\n");
+  for (const auto& option : options) std::printf("  %-14s %s\n", option.name, option.effect);
+}
 
 std::string embedded(const char* path) {
   const auto data = findEmbeddedFile(path);
@@ -102,7 +129,13 @@
 };
 
 int runHost(int argc, char** argv) {
-  const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the start is decided: that may already hand the folder to another window.
+  if (asksForHelp(args)) {
+    printUsage(argv[0]);
+    return 0;
+  }
+  const CommandLine commandLine = parseCommandLine(args);
   const StartPlan plan = decideStart(commandLine);
   if (plan.handedOff) return 0;
 
